The character input tests cover accepted characters, the 80-column limit, Enter, Backspace, Tab stops, Delete and capacity, but all of them run in insert mode. The Insert key switches the editor to overwrite mode, where a typed letter replaces the one under the caret, and a regression there would pass unnoticed here. Please cover overwrite mode for letters in the middle of a line and at its end, Enter, typing over a selection, Backspace, Delete and a text that is already full, as well as switching back to insert mode. The existing checks stay as they are.

The opening comment of these tests names Backspace, Tab stops, Delete and refusals at the text's capacity as their subject, and overwrite mode is not among them. The last helper line before the namespace closes is a plain return of the loaded editor, and an editor starts with overwriteMode false. No test in this group presses Insert, so the overwriting side of character input goes unchecked here.

That side has rules of its own. The contract of insertChar says that in overwrite mode a character replaces the one at the caret column, except at the line end, and except for CR, which always splits the line. It also says that a selection is replaced by the typed character. Each of these is a place where a small slip loses or keeps one byte too many, and a user would find a damaged program line rather than an error.

The only way into the mode through the public interface is the Insert key, because the controller offers no setter for it. I therefore add a small helper, overwritingEditorWith, that builds on editorWith, checks that overwriteMode is false, presses Insert and checks that it is true. With the two expectations inside the helper, a broken Insert key fails on its own expectation as well as in the text comparisons that follow. Repeating that sequence in every test would only hide what each test is about.

The basic case starts from "MOV A,B\rNOP" with the caret at the start and types "MVI". In insert mode that input would give "MVIMOV A,B\rNOP"; in overwrite mode it has to give "MVI A,B\rNOP" with the caret in column 3. The present tests never make this comparison, so both outcomes would pass. The new test expects the second text and also expects overwriteText to be "OVR", since the status bar is how the user learns which mode is active.

The same test then presses Insert once more and types 'X'. The text has to become "MVIX A,B\rNOP", with the blank after the mnemonic still there. This pins down that the key is a toggle and that typing really returns to inserting, rather than only the status text changing. A check of overwriteMode alone would miss a character path that ignores the flag.

The line end is the boundary I care about most, because the byte there is the CR that separates two lines. I use 78 characters followed by "\rNOP" and put the caret in column 77. Typing "abc" has to overwrite one 'x' and then append two characters, so that the line is 77 'x' characters plus "abc", which is exactly 80 columns. If the CR were overwritten, "NOP" would run into the first line and the expected text would not match.

One more letter typed at column 80 has to leave that text alone. There I compare the text and not the returned EditResult, because the property that belongs to overwrite mode is that the full line and its CR survive. The expectation on lastLine, which stays 1, states the same thing from the side of the line count.

Enter needs its own case, since CR is the one character that must not overwrite anything. With "ABCD\rEF" and the caret in column 2, Enter has to give "AB\rCD\rEF", with the caret at line 1, column 0, and lastLine 2. If Enter followed the letter rule, the 'C' would vanish and the text would be "AB\rD\rEF". A following 'X' turns the second line into "XD", which shows that the mode is still on after the split.

For a selection, the risk is consuming one byte too many: removing the selected text and then also overwriting the next character. I select "MVI" in "MVI A,5\rNOP" with three Shift+Right presses and type 'X', which has to give "X A,5\rNOP". Selecting up to the line end would be a weaker input, because there the next byte is the CR, which is exempt from overwriting anyway. The next letter, 'Y', then takes the place of the blank and gives "XYA,5\rNOP".

Backspace and Delete should not depend on the mode, as deleteBefore is described without any mention of it. Some editors blank out the character on Backspace in overwrite mode, so it is worth stating that this one removes it. From "ABCD\rEF" with the caret in column 2, Backspace leaves "ACD\rEF" and Delete then leaves "AD\rEF". Backspace at the start of the second line joins the two lines into "ADEF".

The capacity case is where the two modes differ most clearly. The existing capacity test starts four characters below kMaxLength and fills the text up by typing. For overwriting I load exactly kMaxLength characters, with a CR at offset 40. Replacing the first 'x' with 'a' does not lengthen the text, so by the contract it is Done. Enter in column 1 and a letter at the line end would each add one byte, so both have to be Refused, with the text and the caret column unchanged. I compare the two large strings inside EXPECT_TRUE, so that a failure does not print both of them in full.

Each new test sits near the insert-mode test for the same kind of input, and the opening comment gains overwrite mode so that it still describes what is covered. I considered running the existing tests in both modes through a parameter, but apart from the capacity test they all expect the same texts in either mode, so they would not show that a letter replaces the one under the caret. Separate cases with literal texts are easier to read. Nothing outside the tests has to change, because the Insert key, overwriteMode and overwriteText are already public.

@@ -1,5 +1,5 @@
 // Part 6.2 character input: accepted characters, the 80-column limit, Enter,
-// Backspace, Tab stops, Delete, and refusals at the text's capacity.
+// Backspace, Tab stops, Delete, overwrite mode, and refusals at the text's capacity.
 #include "shell/editor_controller.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
     EditorController editor;
     editor.setVisibleLines(visibleLines);
     EXPECT_TRUE(editor.loadText(text));
+    return editor;
+}
+
+// The same, with overwrite mode switched on by the Insert key.
+EditorController overwritingEditorWith(std::string_view text) {
+    EditorController editor = editorWith(text);
+    EXPECT_FALSE(editor.state().overwriteMode);
+    editor.press(EditorKey::Insert);
+    EXPECT_TRUE(editor.state().overwriteMode);
     return editor;
 }
 
@@ -33,6 +42,21 @@
     EXPECT_TRUE(editor.state().modified);
 }
 
+// Verify that overwrite mode replaces the character under the caret until Insert is pressed again.
+TEST(EditorTyping, OverwriteReplacesUnderCaret) {
+    EditorController editor = overwritingEditorWith("MOV A,B\rNOP");
+    EXPECT_EQ(editor.overwriteText(), "OVR");
+    editor.typeText("MVI");
+    EXPECT_EQ(editor.text(), "MVI A,B\rNOP");
+    EXPECT_EQ(editor.state().caretColumn, 3);
+    EXPECT_TRUE(editor.state().modified);
+    editor.press(EditorKey::Insert);
+    EXPECT_FALSE(editor.state().overwriteMode);
+    EXPECT_EQ(editor.overwriteText(), "");
+    editor.typeChar('X');
+    EXPECT_EQ(editor.text(), "MVIX A,B\rNOP");
+}
+
 // Verify that the 81st character is refused while Enter still splits the line.
 TEST(EditorTyping, EightyColumnLimit) {
     EditorController editor = editorWith("");
@@ -42,6 +66,30 @@
     EXPECT_EQ(editor.typeChar('\r'), EditResult::Done);
     EXPECT_EQ(editor.state().caretLine, 1);
     EXPECT_EQ(editor.state().lastLine, 1);
+}
+
+// Verify that overwriting never takes the CR: the line grows to 80 columns and stops there.
+TEST(EditorTyping, OverwriteAppendsAtLineEnd) {
+    EditorController editor = overwritingEditorWith(std::string(78, 'x') + "\rNOP");
+    editor.mouseDown(0, 77);
+    editor.typeText("abc");  // one overwritten, two appended
+    EXPECT_EQ(editor.text(), std::string(77, 'x') + "abc\rNOP");
+    editor.typeChar('d');
+    EXPECT_EQ(editor.text(), std::string(77, 'x') + "abc\rNOP");
+    EXPECT_EQ(editor.state().lastLine, 1);
+}
+
+// Verify that Enter in overwrite mode splits the line and takes no character away.
+TEST(EditorTyping, OverwriteEnterSplitsLine) {
+    EditorController editor = overwritingEditorWith("ABCD\rEF");
+    editor.mouseDown(0, 2);
+    EXPECT_EQ(editor.typeChar('\r'), EditResult::Done);
+    EXPECT_EQ(editor.text(), "AB\rCD\rEF");
+    EXPECT_EQ(editor.state().caretLine, 1);
+    EXPECT_EQ(editor.state().caretColumn, 0);
+    EXPECT_EQ(editor.state().lastLine, 2);
+    editor.typeChar('X');
+    EXPECT_EQ(editor.text(), "AB\rXD\rEF");
 }
 
 // Verify Tab stops: column 3 gets 5 blanks, column 8 gets 8, and no Tab reaches column 80.
@@ -110,6 +158,33 @@
     EXPECT_EQ(editor.text(), "BCD");
 }
 
+// Verify that a letter typed over a selection in overwrite mode spares the character after it.
+TEST(EditorTyping, OverwriteReplacesSelectionOnly) {
+    EditorController editor = overwritingEditorWith("MVI A,5\rNOP");
+    for (int i = 0; i < 3; ++i) editor.press(EditorKey::Right, true);
+    editor.typeChar('X');
+    EXPECT_EQ(editor.text(), "X A,5\rNOP");
+    EXPECT_EQ(editor.state().caretColumn, 1);
+    EXPECT_FALSE(editor.state().hasSelection());
+    editor.typeChar('Y');
+    EXPECT_EQ(editor.text(), "XYA,5\rNOP");
+}
+
+// Verify that Backspace and Delete remove characters in overwrite mode too.
+TEST(EditorTyping, OverwriteBackspaceAndDelete) {
+    EditorController editor = overwritingEditorWith("ABCD\rEF");
+    editor.mouseDown(0, 2);
+    editor.typeChar('\b');
+    EXPECT_EQ(editor.text(), "ACD\rEF");
+    EXPECT_EQ(editor.state().caretColumn, 1);
+    editor.press(EditorKey::Delete);
+    EXPECT_EQ(editor.text(), "AD\rEF");
+    editor.mouseDown(1, 0);
+    EXPECT_EQ(editor.typeChar('\b'), EditResult::Done);
+    EXPECT_EQ(editor.text(), "ADEF");
+    EXPECT_EQ(editor.state().lastLine, 0);
+}
+
 // Verify that typing, Enter and Tab into a full text are refused and change nothing.
 TEST(EditorTyping, CapacityRefusesTyping) {
     std::string full(TextBuffer::kMaxLength - 4, 'x');
@@ -127,3 +202,19 @@
     EXPECT_EQ(editor.state().caretColumn, before.caretColumn - 2);
     EXPECT_EQ(editor.text().substr(0, 2), "ab");
 }
+
+// Verify that a full text can be overwritten, but not lengthened by Enter or at a line end.
+TEST(EditorTyping, OverwriteInFullText) {
+    std::string full(TextBuffer::kMaxLength, 'x');
+    full[40] = '\r';
+    EditorController editor = overwritingEditorWith(full);
+    EXPECT_EQ(editor.typeChar('a'), EditResult::Done);
+    full[0] = 'a';
+    EXPECT_TRUE(editor.text() == full);
+    EXPECT_EQ(editor.typeChar('\r'), EditResult::Refused);
+    EXPECT_EQ(editor.state().caretColumn, 1);
+    editor.press(EditorKey::End);
+    EXPECT_EQ(editor.typeChar('e'), EditResult::Refused);
+    EXPECT_EQ(editor.state().caretColumn, 40);
+    EXPECT_TRUE(editor.text() == full);
+}
